Grep-line handling repeats itself. Seven failure messages are each glued together by hand from a sentence, a line break and a path or result line. The reference text for a refused line is built even when the replacement succeeds. Finishing a document lets it go in three separate branches, and the file in hand is announced from two places. A new failure or outcome can easily miss one of these steps. Please state each of these rules once. Log texts, outcomes, counters and the order of display calls must stay exactly as they are.

The handling of one grep result has a small set of rules that the code states several times over. A failure is logged as a sentence, a newline and the thing the failure is about. A finished document is reset, and what follows depends on how the save went. The file in hand is shown whenever a document is about to be opened. None of this is wrong today, but each rule lives in several branches, and a new branch has to copy all of it correctly.

The message format is the most repeated part. Seven `AppendMessage` calls end their literal in `\n` and concatenate a subject: the document's path after a failed save or a binary refusal, the whole line for a format error, the written path for a relative path without a base, and `reference` for three kinds of refused line. I want one helper that takes the sentence and the subject as `std::u16string_view` and does the joining. The literals then contain only the sentence, and the two subjects that are already views no longer need a `std::u16string` wrapped around them just so that `+` works.

I put that helper, `AppendFailure`, inside the existing anonymous namespace, ahead of `FinishCurrentDocument`. It still ends in `AppendMessage`, so the log receives the same characters through the same function. I do not change `AppendMessage` itself, because it belongs to the job and its callers pass complete texts.

In `ReplaceInCurrentDocument`, `reference` is built before `EncodeLine` is even called. It copies the resolved path, the number and the full new text, and a successful replacement then throws the result away. Three refusals use it, and each one pairs a message with a `LineOutcome`. A local lambda, `refuse`, fits this well: it captures `resolved` and `parsed`, builds the reference only when called, logs it and returns the outcome it was given.

One detail needs care there. The long-line question may change `text`, because the user can edit the proposed line. The reference uses `parsed.text`, the text as the result gave it, and not `text`. Building the reference later would be a behaviour change if I reached for `text`, so the lambda reads `parsed.text`. Nothing between the old construction point and the refusals writes to `parsed` or `resolved`, which are both const references, so the later evaluation gives the same string.

`FinishCurrentDocument` calls `job.currentFile.reset()` in all three cases of its switch. The real structure is a step that still needs the document, then the release, then the counting. A failed save needs `path()` for its message, and a written one must be passed to `job.reader->Saved` when there is a reader. After the release, a written file raises `processedFiles` and shows that counter, while an unchanged one goes to `CountSkippedFile`. I write it in that order with a single reset in the middle.

The obvious alternative is to keep the switch and move `job.currentFile` into a local before it, so that the destructor does the release. That is shorter, but the document would then stay alive until after the counter is shown, and the job would already have lost it while the failure message is being logged. Neither is likely to matter, but this work should not need an argument about it. The price of my version is that the compiler no longer checks a switch over `SaveResult` in this function. With three results and a plain comparison for each, I accept that. The function still returns false only for `SaveResult::Failed`.

The display call in `HandleResult` has a similar shape. It runs once at the start if there is no current document, and again after another document has been finished successfully. In both situations `job.currentFile` is null when control reaches the following `if (!job.currentFile)` block, and in no other situation is it null there. So the call can move to the top of that block and happen once. A result for the document already open still shows nothing, and a failed save still returns `SaveFailed` before the new name is shown. `DisplayName` is then also computed only when its result is used.

Take a first result `b.txt(3): x` with POSIX paths and an empty base directory. At present `resolvable` is false, `ShowFileInHand` gets `b.txt`, and the log gets `◆ファイルを開けませんでした。`, a newline and `b.txt`. Then the file is counted as skipped and `OpenFailed` comes back. With the new lines the block is entered, `b.txt` is shown first, and `AppendFailure` joins the same sentence and the same path, so the log entry and the order match.

Take next a result `/w/a.txt(9): x` for a document that has only five lines. `EncodeLine` gives `NoSuchLine`, and today the log entry is `◆指定された行は存在しません。`, a newline and `/w/a.txt(9): x`. The lambda produces the same text from `resolved`, `Decimal(parsed.number)` and `parsed.text`, and returns `LineOutcome::NoSuchLine`. For line 2 of the same file, when the replacement succeeds, today's code still builds `/w/a.txt(2): x` and drops it, while the new code never builds it.

Callers should notice nothing. The replace loop compares the result of `HandleGrepLine` with `LineOutcome::Replaced`, and the planned results do the same with `HandleResult`; both functions keep their signatures and their outcomes. No declaration has to change, since the helper is local to this translation unit and the lambda is local to its function.

A test should pin the things this rearrangement could disturb. One is the exact log text of each of the seven failures, including a long line that was edited or refused, where the log must carry the original text. Another is the sequence of calls when the file changes: the save, then the counter, then the new name in hand, with no new name after a failed save. A third is that consecutive results for one file show its name once. Existing tests of this handling probably cover part of this already, and they should pass unmodified.

@@ -116,27 +116,33 @@
 
 namespace {
 
+// Logs a failure: its message and, on the next line, what it is about (a
+// path or a grep-result line).
+void AppendFailure(ReplaceJob& job, std::u16string_view message, std::u16string_view subject) {
+  std::u16string text(message);
+  text += u'\n';
+  text += subject;
+  AppendMessage(job, text);
+}
+
 // The current document is done with: saved when changed, then let go, and
 // counted as written or skipped. False when the save failed (logged).
 bool FinishCurrentDocument(ReplaceJob& job) {
   const SaveResult saved = SaveDocument(job, *job.currentFile);
-  switch (saved) {
-    case SaveResult::Failed:
-      AppendMessage(job, u"◆ファイルの保存に失敗しました。\n" + job.currentFile->path());
-      job.currentFile.reset();
-      return false;
-    case SaveResult::Written:
-      if (job.reader) job.reader->Saved(*job.currentFile);
-      job.currentFile.reset();
-      ++job.processedFiles;
-      ShowCounter(job, Counter::ProcessedFiles, job.processedFiles);
-      return true;
-    case SaveResult::Unchanged:
-      job.currentFile.reset();
-      CountSkippedFile(job);
-      return true;
-  }
-  return false;
+  // What needs the document itself comes before it is let go.
+  if (saved == SaveResult::Failed) {
+    AppendFailure(job, u"◆ファイルの保存に失敗しました。", job.currentFile->path());
+  } else if (saved == SaveResult::Written && job.reader) {
+    job.reader->Saved(*job.currentFile);
+  }
+  job.currentFile.reset();
+  if (saved == SaveResult::Written) {
+    ++job.processedFiles;
+    ShowCounter(job, Counter::ProcessedFiles, job.processedFiles);
+  } else if (saved == SaveResult::Unchanged) {
+    CountSkippedFile(job);
+  }
+  return saved != SaveResult::Failed;
 }
 
 // Line `number` of the current document replaced with text, the long-line
@@ -146,15 +152,19 @@
 LineOutcome ReplaceInCurrentDocument(ReplaceJob& job, const GrepLine& parsed, const std::u16string& resolved) {
   TextFile& doc = *job.currentFile;
   std::u16string text(parsed.text);
-  const std::u16string reference =
-      resolved + u"(" + Decimal(parsed.number) + u"): " + std::u16string(parsed.text);
+  // The line is not replaced: logged with the text the result gave, never
+  // the one edited in the long-line question.
+  const auto refuse = [&](std::u16string_view message, LineOutcome outcome) {
+    AppendFailure(job, message,
+                  resolved + u"(" + Decimal(parsed.number) + u"): " + std::u16string(parsed.text));
+    return outcome;
+  };
   std::string encoded;
   ReplaceResult result = doc.EncodeLine(parsed.number, text, job, encoded);
   if (result == ReplaceResult::Replaced && doc.IsLongContent(encoded, text)) {
     const std::u16string asked = text;
     if (!ConfirmLongLine(job, doc, parsed.number, text)) {
-      AppendMessage(job, u"◆対象行が長いので置換しませんでした。\n" + reference);
-      return LineOutcome::LongLineKept;
+      return refuse(u"◆対象行が長いので置換しませんでした。", LineOutcome::LongLineKept);
     }
     // An edited text is encoded in its turn (and may be the line's own).
     if (text != asked) result = doc.EncodeLine(parsed.number, text, job, encoded);
@@ -166,11 +176,9 @@
     case ReplaceResult::Unchanged:
       return LineOutcome::Replaced;  // the line already reads as the text
     case ReplaceResult::NotEncodable:
-      AppendMessage(job, u"◆置換に失敗しました（このファイルの内容を見直してください）。\n" + reference);
-      return LineOutcome::ConvertFailed;
+      return refuse(u"◆置換に失敗しました（このファイルの内容を見直してください）。", LineOutcome::ConvertFailed);
     case ReplaceResult::NoSuchLine:
-      AppendMessage(job, u"◆指定された行は存在しません。\n" + reference);
-      return LineOutcome::NoSuchLine;
+      return refuse(u"◆指定された行は存在しません。", LineOutcome::NoSuchLine);
   }
   return LineOutcome::ConvertFailed;  // not reached: every result is named above
 }
@@ -181,7 +189,7 @@
   if (line.empty()) return LineOutcome::BadFormat;
   GrepLine parsed;
   if (!ParseGrepLine(line, parsed)) {
-    AppendMessage(job, u"◆フォーマットが不正です。\n" + std::u16string(line));
+    AppendFailure(job, u"◆フォーマットが不正です。", line);
     return LineOutcome::BadFormat;
   }
   return HandleResult(job, parsed);
@@ -190,22 +198,19 @@
 LineOutcome HandleResult(ReplaceJob& job, const GrepLine& parsed) {
   std::u16string resolved;
   const bool resolvable = ResolveGrepPath(job, parsed.path, resolved);
-  const std::u16string_view display = DisplayName(parsed.path, job.pathStyle);
-
-  if (!job.currentFile) job.platform.ShowFileInHand(display);
 
   // Another file: finish the current document first. Paths compare exactly,
   // so two spellings of one file are two documents, each saved in turn.
   if (job.currentFile && (!resolvable || job.currentFile->path() != resolved)) {
     if (!FinishCurrentDocument(job)) return LineOutcome::SaveFailed;
-    job.platform.ShowFileInHand(display);
   }
 
   if (!job.currentFile) {
+    job.platform.ShowFileInHand(DisplayName(parsed.path, job.pathStyle));
     if (!resolvable) {
       // A relative path with no base directory: nothing is opened relative
       // to wherever the process happens to be.
-      AppendMessage(job, u"◆ファイルを開けませんでした。\n" + std::u16string(parsed.path));
+      AppendFailure(job, u"◆ファイルを開けませんでした。", parsed.path);
       CountSkippedFile(job);
       return LineOutcome::OpenFailed;
     }
@@ -216,7 +221,7 @@
     if (!kind) return LineOutcome::OpenFailed;
     job.currentFile = std::move(document);
     if (!IsTextKind(*kind)) {
-      AppendMessage(job, u"◆バイナリファイルっぽいので置換しませんでした。\n" + job.currentFile->path());
+      AppendFailure(job, u"◆バイナリファイルっぽいので置換しませんでした。", job.currentFile->path());
       job.currentFile.reset();
       CountSkippedFile(job);
       return LineOutcome::BinaryFile;
